Every MDI child gets a numeric id counted up from idFirstChild, but a menu or accelerator command carrying that id does nothing when it reaches DefFrameProcA. Such a command should bring the matching visible, enabled child to the front as the active one, restoring it first if it is minimized. For this to work reliably, a new child must not receive an id that a sibling still holds.

The client stores idFirstChild when it is created, and MakeMdiChild adds the child count to it to number each new child. Those ids are what a window list in a menu would send back as WM_COMMAND. DefFrameProcA, however, only treats WM_SIZE, WM_SETFOCUS and WM_NCACTIVATE specially, so a command goes straight to DefWindowProcA, which probably ignores it. With a first id of 100 and children 100, 101 and 102, a WM_COMMAND with wParam 101 and lParam 0 activates nobody today. With the change, DefFrameProcA finds child 101, sends WM_MDIACTIVATE for it to the client and returns 0.

The ids themselves need attention first, because the present sum can repeat a number. If child 100 is destroyed, 101 and 102 remain, the count is 2, and the next child gets 100 + 2 = 102, which is already in use. A command with 102 would then be ambiguous. I keep the same starting value and step upwards while a sibling holds it, so this child gets 103. When the sum is free, the id is the same as today: three children numbered 100 to 102 still lead to 103. I prefer this to renumbering the remaining children, because a program may have remembered an id it was given. The count passed to Place is untouched, so default positions do not move. The comment where the first id is stored has to mention the stepping too.

Not every command belongs to a child. A control's notification carries its window handle in lParam, so I only consider commands with lParam 0. Ids below the first one are the frame's own. A client created without a CLIENTCREATESTRUCT probably has a stored first id of 0, and its children then count from 0, where ordinary dialog and menu commands often lie. In that case I match nothing. A hidden or disabled child is not matched either, since MayBeActive is already the test that decides whether a new child becomes active. Whatever does not match continues to DefWindowProcA as before.

For a minimized child I send WM_MDIRESTORE before WM_MDIACTIVATE, since picking a window from a list should make it usable. I send both messages to the client instead of calling ActivateChild directly, so a program that subclasses its client can still observe or intercept them. I look the child up by walking the siblings rather than with GetDlgItem, because GetDlgItem fails with ERROR_CONTROL_ID_NOT_FOUND when an id is free. That is the normal case while numbering, and it would leave a misleading last error behind window creation.

A test should create three children with a first id of 100, send the frame WM_COMMAND with 101 and check WM_MDIGETACTIVE. It should repeat this with the child minimized, and with a nonzero lParam, where the active child must stay. It should also destroy the first child, create another and expect id 103, then check that commands 102 and 103 reach different windows.

@@ -93,6 +93,25 @@
     return count;
 }
 
+HWND ChildWithId(HWND client, LONG_PTR id)
+{
+    for (HWND at = GetWindow(client, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT))
+        if (GetWindowLongPtrA(at, GWLP_ID) == id)
+            return at;
+    return nullptr;
+}
+
+// The child that a command of the frame names by its id; null for the frame's own commands.
+HWND ChildOfCommand(HWND client, WORD command)
+{
+    // Without a first id the children count from 0, where ordinary commands lie, so none is meant.
+    const LONG_PTR first = GetWindowLongPtrA(client, kFirstId);
+    if (first == 0 || command < first)
+        return nullptr;
+    const HWND child = ChildWithId(client, command);
+    return child && MayBeActive(child) ? child : nullptr;
+}
+
 bool IsClient(HWND window)
 {
     const WindowRef client = window ? WindowOf(window) : nullptr;
@@ -194,7 +213,8 @@
 LRESULT OnCreate(HWND client, WPARAM, LPARAM lParam)
 {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    // MakeMdiChild adds the child count to this stored id to number each new child.
+    // MakeMdiChild adds the child count to this stored id, then steps past ids in use, to number each
+    // new child.
     if (const auto* settings = static_cast<const CLIENTCREATESTRUCT*>(create->lpCreateParams))
         SetWindowLongPtrA(client, kFirstId, static_cast<LONG_PTR>(settings->idFirstChild));
     return 0;
@@ -238,8 +258,11 @@
     const int count = CountChildren(client);
     create.style = static_cast<LONG>(StyleOf(static_cast<DWORD>(asked.style), client));
     // Ids count up from idFirstChild: with 3 children and a first id of 100 the new child gets
-    // 103.
-    create.hMenu = reinterpret_cast<HMENU>(GetWindowLongPtrA(client, kFirstId) + count);
+    // 103, or the next free id if a sibling still holds 103 because an earlier child has gone.
+    LONG_PTR id = GetWindowLongPtrA(client, kFirstId) + count;
+    while (ChildWithId(client, id))
+        ++id;
+    create.hMenu = reinterpret_cast<HMENU>(id);
     Place(create, count);
     // The child learns what was asked for; what its maker hands over stands in there.
     MDICREATESTRUCTA told = {asked.lpszClass,
@@ -274,6 +297,14 @@
     // width and height in its low and high words.
     if (client && message == WM_SIZE && wParam != SIZE_MINIMIZED)
         MoveWindow(client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    // A menu or accelerator command (lParam 0) may name a child by its id: that child is restored if
+    // minimized and becomes active. Other commands go on to DefWindowProcA.
+    if (client && message == WM_COMMAND && lParam == 0)
+        if (const HWND child = ChildOfCommand(client, LOWORD(wParam))) {
+            if (IsIconic(child))
+                SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+            return SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0), 0;
+        }
     if (client && message == WM_SETFOCUS)
         return SetFocus(client), 0;
     if (client && message == WM_NCACTIVATE)
